Some errors of the clip writer name the wrong cause. If the stream parameters cannot be filled from the encoder, the caller is told that memory ran out, whatever libav returned. In a clip with a time base, a negative duration is reported as a missing time, and a negative time as being out of order. These messages should state the actual problem, and an ordering error should include the previous time.

Two places report a failure with a cause that need not be the real one. In `Begin`, `error` is either `AVERROR(ENOMEM)`, because the allocation returned null, or the result of `avcodec_parameters_from_context`. Every negative value then becomes `vx::Error` with `out_of_memory`. In `Write`, the test `timed != (duration > 0)` treats a negative duration like an absent one, and the next condition joins `time < 0` and `time <= last_time_` under one text about the frame before.

For the stream parameters I keep `out_of_memory` for `AVERROR(ENOMEM)`, because exhausted memory is a `vx::Error` throughout the program. That also covers the null allocation, since `error` already has this value there. Any other negative code goes to `VXIOp_ThrowOutput` with the path and `log_.Reason(error)`, which returns the recorded libav message or, without one, libav's text for the code. With `AVERROR(EINVAL)`, the present code says "out of memory"; the new code raises an output error that contains the recorded message or libav's text for an invalid argument. `owner` is constructed before either throw, so the parameters are still freed. `Reason` could return an older message that was recorded while the encoder was opened and never taken; that is probably rare, but it still has to be checked.

In `Write`, the cases need separate checks, and their order matters. The check for a negative duration has to come before the comparison with `timed`, which would otherwise catch it first. A duration of 0 must keep the text "time: is required with a time base", because 0 is how a frame without a time reaches this function. I restrict the new duration check to clips with a time base, so nothing changes for a clip without one. Testing `time < 0` before the order means that a negative time gets its own message even after earlier frames were written.

Take a clip with a time base whose last frame had time 50. A call with time 60 and duration -2 now gives "time: is required with a time base", although a time was passed; it will give "duration -2: must be 1 or more". A call with time 40 and duration 1 now gives "time 40: must be after that of the frame before"; the new text continues with ", which is 50". For a first frame with time -1, the present message refers to a frame before that does not exist, and the new one is "time -1: must be 0 or more". I append the previous time instead of rewording the sentence, so code that searches for the existing words still finds them.

All rejected arguments remain `std::invalid_argument` and are still thrown before `Guarded`, so a caller can correct the values and continue with the same writer. Tests should pin down the three texts above, the unchanged text for duration 0, and a valid frame that is accepted after a rejected one. The failure in `Begin` is hard to provoke with a real encoder, so I would check that branch by reading it. A caller that catches only `vx::Error` there would notice the different type, but `VXIO_Error` with kind `Output` is already the documented error for a file that cannot be written.

@@ -122,11 +122,16 @@
   AVCodecParameters* parameters = avcodec_parameters_alloc();
   const int error = parameters ? avcodec_parameters_from_context(parameters, &encoder_.context())
                                : AVERROR(ENOMEM);
-  // Frees the parameters on every path, including when AddStream throws. Any failure to fill them
-  // is reported as out of memory.
+  // Frees the parameters on every path, including when AddStream throws.
   const std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> owner(
       parameters, [](AVCodecParameters* each) { avcodec_parameters_free(&each); });
-  if (error < 0) throw vx::Error(vx::ErrorCode::out_of_memory);
+  // Only exhausted memory is reported as such; any other failure is an output error with the
+  // reason that libav gives.
+  if (error == AVERROR(ENOMEM)) throw vx::Error(vx::ErrorCode::out_of_memory);
+  if (error < 0) {
+    VXIOp_ThrowOutput(path_, "the parameters of the video stream cannot be set: " +
+                                 log_.Reason(error));
+  }
   video_ = output_.AddStream(*parameters);
   // The stream keeps the encoder's time base, which WritePacket also passes with each packet.
   video_->time_base = encoder_.context().time_base;
@@ -189,15 +194,25 @@
   // With a time base, each frame needs a positive duration; without one, the duration must not be
   // positive.
   const bool timed = options_.time_base.num > 0;
+  // A duration of 0 stands for a frame without a time, but a negative one is a wrong value. It is
+  // checked first, so that it is not reported as a missing time.
+  if (timed && duration < 0) {
+    throw std::invalid_argument("duration " + std::to_string(duration) + ": must be 1 or more");
+  }
   if (timed != (duration > 0)) {
     throw std::invalid_argument(timed ? "time: is required with a time base"
                                       : "time: needs a time base");
   }
-  // Times must be non-negative and strictly increasing. These checks run outside Guarded, so a
+  // Times must be non-negative and strictly increasing. All these checks run outside Guarded, so a
   // rejected call does not make the writer fail for good.
-  if (timed && (time < 0 || time <= last_time_)) {
+  if (timed && time < 0) {
+    throw std::invalid_argument("time " + std::to_string(time) + ": must be 0 or more");
+  }
+  // Not reached by a first frame: last_time_ is then below every time that passed the check above.
+  if (timed && time <= last_time_) {
     throw std::invalid_argument("time " + std::to_string(time) +
-                                ": must be after that of the frame before");
+                                ": must be after that of the frame before, which is " +
+                                std::to_string(last_time_));
   }
   // Without a time base, the frame number is the time and 1 is the duration; the third frame gets
   // time 2.
